AbortCutsTheRtspPauseAfterAFailedExchange can call Abort while the stream thread is still waiting for the reply, so it can pass without ever testing the pause it is named after. Make the test abort only once the peer has hung up and the thread has settled into its pause.

The test plays an RTSP URL against a TMutePeer that closes after each request, waits until peer.Requests() is at least 1, and then aborts. In Serve, however, FRequests goes up as soon as the blank line after the headers has been read, before ::close(fd) runs. The count therefore says that a request arrived, not that the exchange failed. If the main thread sees the 1 in that gap, Abort cuts the wait for a reply, and the test passes even if the pause after the failure ignores Abort completely.

Moving the count behind the close-or-keep branch makes a counted request mean that its connection has already been closed or stored. That alone is not enough, because the stream thread still has to read the hang-up and reach its pause. I could look for the client's socket in the kernel's TCP table, but whether the handshake closes its handle before pausing would still have to be checked. Waiting for the requests to stand still depends only on what the peer observes. The rate of 0.001 should make the pause about 1000 / 0.001 = 1,000,000 ms, so 300 ms without a new request is easily reached, while a thread still in its exchange would finish it on loopback well within that time.

Suppose the peer has read OPTIONS but has not yet closed the socket. At present Requests() already returns 1 and the abort follows at once. With the new order it still returns 0 and the test keeps waiting. After the close it returns 1, the quiet period starts, and Abort comes 300 ms later at the earliest. If the client sends a second request straight away, the count becomes 2 and the period starts again, so I keep accepting any count from 1 upwards and do not insist on exactly one.

A peer that stays silent still counts its request, just after storing the descriptor instead of before, so a test waiting for that count should see no real difference. The quiet period is a heuristic: a badly stalled thread could still be short of its pause after 300 ms, but the gap is far narrower than today. ExpectAbortEndsWithZero stays the final check, so the thread must still end promptly and report 0.

@@ -115,11 +115,12 @@
         if (r <= 0) break;
         head.append(buf, size_t(r));
       }
-      if (head.find("\r\n\r\n") != std::string::npos) ++FRequests;
       if (FClose)
         ::close(fd);
       else
         FOpen.push_back(fd);  // this thread only, closed after the join
+      // Counted last: a peer that hangs up has done so once the count shows it.
+      if (head.find("\r\n\r\n") != std::string::npos) ++FRequests;
     }
   }
 
@@ -226,7 +227,19 @@
 TEST_F(CameraAbortThreads, AbortCutsTheRtspPauseAfterAFailedExchange) {
   TMutePeer peer(true);  // takes OPTIONS and hangs up
   Play("rtsp://127.0.0.1:" + std::to_string(peer.Port()) + "/live", 0.001);
-  ASSERT_TRUE(PumpUntil([&] { return peer.Requests() >= 1; }));
+  // The peer has hung up and no further request has come for a while: the
+  // thread is past the failed exchange and pauses before it asks again.
+  int seen = 0;
+  auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PumpUntil([&] {
+    const int requests = peer.Requests();
+    const auto now = std::chrono::steady_clock::now();
+    if (requests != seen) {
+      seen = requests;
+      since = now;
+    }
+    return seen >= 1 && now - since >= std::chrono::milliseconds(300);
+  }));
   ExpectAbortEndsWithZero();
 }
 
